In the alarm panel tests, a regression in the shelve dialog or in the user-rights refusals can stall the whole test program instead of failing one test. A failing check inside the shelve dialog leaves that dialog open, and in the rights test an unexpected dialog waits for input that never comes. Preset answers and recorded message boxes from a failed test also survive into the next one. Such failures should be reported by the test they belong to, and the tests after it should start clean. Keep every present check.

The shelve test drives a dialog that runs with exec(), so the click on shelveButton does not return until that dialog is closed. All the work on the dialog happens in the action given to ModalDriver, which runs inside the dialog's own event loop. That action also holds a QCOMPARE on the spin box maximum, and this is where the trouble starts. When QCOMPARE fails, it records the failure and returns from the enclosing function. Here that function is the lambda, not the test.

Suppose the two-hour cap is lost and the spin box offers 480 minutes, which is what the default of eight hours would give. Under the present lines QCOMPARE compares 480 with 120, records a failure and leaves the action at once. Neither OK click happens, so the dialog stays open, exec() keeps waiting and the click never returns. The test library's own timeout probably aborts the program in the end, but then none of the later tests run.

The cleanup slot looks as if it covers this case, since its comment promises to close any modal that a failed test left open. It cannot help here, because cleanup runs only after the test function has returned, and the test function is stuck in exec(). The dialog therefore has to be closed from inside the action. Closing modals in cleanup remains useful for a modal that is still up after the function has ended.

My way out is for the action to make no check that can return early. It notes the spin box maximum, whether the empty reason was refused and whether the second OK was accepted, and finally closes the dialog if it is still visible. The checks then follow the click, in the test function itself, where a failing QCOMPARE ends the right function. With the same 480, the action runs through, the dialog closes, and the comparison of 480 with 120 fails as an ordinary failure of this one test.

I could keep QCOMPARE in the lambda and add a small object that closes the dialog when it goes out of scope. That would cure the hang, but the test function would carry on after the failure, and the check on refusedWithoutReason would then report a second, misleading one. Recording values and checking them afterwards gives one failure with the real cause, and the file already does this with refusedWithoutReason.

The second OK click has a similar hole. Only one answer is preset, for the refusal that asks for a reason. If the dialog wrongly refused a typed reason too, the message box would have no preset answer and would presumably open for real, blocking the action in the middle of a mouse click. I therefore preset a second answer, which a correct run leaves unused. The test also requires that the dialog is gone after the second click and that still only one message has been recorded, so a needless second refusal is now noticed.

The action also has to cope with a modal that is not the shelve dialog. If the shelve were refused for some reason, the next modal would be a message box, and looking up durationSpin in it gives a null pointer that the present code dereferences. Looking up the spin box, the reason field and the button box first, and doing the work only when all three are there, turns that crash into a failed check. The reason is typed only if the first OK was refused as expected, since otherwise the dialog may already be closed.

The rights test has the same weakness from the other side, because it expects no modal at all. It presets three OK answers and clicks three buttons that must be refused. If the refusal for shelveButton went missing, the reason dialog would open, nothing would drive it, and the test would block before it could compare the refusals. After the login, acknowledgeButton has no preset answer, so a wrong refusal there would probably block as well.

For that test I want something that lives as long as the test does and closes whatever modal appears. ModalDriver acts on the next modal only, so it would need arming again before each click. A small struct in the style of Journal suits better: a repeating timer asks QApplication for the active modal widget, counts it and closes it. Timers fire inside a dialog's event loop, so exec() returns. In a correct run no modal comes up, and the count stays 0.

Take the missing shelve refusal as the example. Today the click on shelveButton never returns. With the guard, the dialog is closed shortly after it opens, the remaining clicks go on, and the check after outOfServiceButton compares a count of 1 with the expected 0 and fails there. A second check at the end of the test covers the later clicks on the acknowledge and trend buttons. The shelve test must not use this guard, because it would race ModalDriver for a dialog that is meant to open.

The last gap is what one test leaves for the next. The answers and records in Dialogs are static, and the rights test reads Dialogs::shown() without clearing it first. If a test fails between presetting and clicking, its unused answers stay queued and could silently answer a box in a later test. Calling Dialogs::reset() in cleanup removes them after every test, passed or failed, including the spare answer from the shelve test. I rely on reset() dropping the queued answers as well as the records, which its place among the test support functions suggests.

No present check is loosened. The maximum of 120 is still required, as are the refusal without a reason, the journalled comment and the exact refusal texts. The new expectations follow from what the tests already need in order to finish: no modal in the rights test, and a shelve dialog that accepts a typed reason without another message. Only a failing run behaves differently, since it now ends with a failure in its own test.

@@ -4,7 +4,9 @@
  * filters, acknowledging and shelving with user rights and comments, the alarm tone, and a
  * selection kept across a large pass. A Journal object collects what the center emits on
  * journalled, and Dialogs presets answers for message boxes and records them. Evaluation is held
- * until either restore or startWithoutStates has been called.
+ * until either restore or startWithoutStates has been called. A modal that nobody closes would
+ * block the whole program, so ModalGuard closes those a test does not expect, and actions run
+ * inside a dialog only note what they see and leave the checks to the test.
  */
 #include "alarmcenter.h"
 #include "alarmindicator.h"
@@ -83,6 +85,24 @@
     QVector<AlarmSnapshot> states;
 };
 
+// Closes every modal that comes up while it lives, and counts them. For a test that expects none:
+// exec() would block it until the modal is closed, so it could not even fail.
+struct ModalGuard : QObject
+{
+    ModalGuard()
+    {
+        connect(&timer, &QTimer::timeout, this, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ++closed;
+                modal->close();
+            }
+        });
+        timer.start(20);
+    }
+    QTimer timer;
+    int closed = 0;
+};
+
 // Display texts of one column, top row first, as the model currently filters and orders them.
 QStringList column(QAbstractItemModel *m, int c)
 {
@@ -99,8 +119,13 @@
     Q_OBJECT
 
 private slots:
-    // Closes any modal a failed test left open, so it cannot block the next test.
-    void cleanup() { ModalDriver::closeAllModals(); }
+    // Closes any modal a failed test left open, and drops the preset answers and recorded boxes it
+    // left behind, so that none of them reaches the next test.
+    void cleanup()
+    {
+        ModalDriver::closeAllModals();
+        Dialogs::reset();
+    }
     void passesWaitForTheKeptStates();
     void rowsNewestFirstColouredAndFiltered();
     void acknowledgedFromTheTabWithAComment();
@@ -181,6 +206,8 @@
 
 void TestAlarmPanel::acknowledgedFromTheTabWithAComment()
 {
+    // Every box here has a preset answer and no dialog is due, so no modal may come up.
+    ModalGuard guard;
     AlarmCenter c;
     c.setClock([] { return kT0; });
     c.setSite(site());
@@ -210,6 +237,7 @@
     // the third refusal.
     QCOMPARE(session.login("ola", "haslo-oli").status, LoginResult::Status::Ok);
     click(&panel, "outOfServiceButton");
+    QCOMPARE(guard.closed, 0); // no reason was asked for
     QStringList refusals;
     for (const auto &shown : Dialogs::shown())
         refusals << shown.text;
@@ -244,6 +272,7 @@
     QCOMPARE(trend.size(), 1);
     QCOMPARE(trend.first().at(0).toString(), QStringLiteral("k1_zas"));
     QCOMPARE(trend.first().at(1).toLongLong(), kT0);
+    QCOMPARE(guard.closed, 0); // nor was anything refused once ola was logged in
 }
 
 void TestAlarmPanel::shelvedWithAReasonAndBackWhenItsTimeEnds()
@@ -262,25 +291,42 @@
     AlarmPanel panel(&c);
     panel.show();
     child<QTableView>(&panel, "alarmTable")->selectRow(0);
+    int longestMinutes = 0;
     bool refusedWithoutReason = false;
+    bool acceptedWithReason = false;
     // Runs inside the modal shelve dialog. OK without a reason must leave the dialog open with
-    // Podaj powód. as the only message; then the reason is typed and OK is accepted.
+    // Podaj powód. as the only message; then the reason is typed and OK is accepted. A check
+    // failing in here would return from the action only and leave exec() waiting, so the action
+    // notes what it saw, closes the dialog in any case, and the checks follow the click.
     ModalDriver driver([&](QWidget *dialog) {
         auto *spin = child<QSpinBox>(dialog, "durationSpin");
-        QCOMPARE(spin->maximum(), 120);
-        spin->setValue(30);
-        // Clears earlier records so the check counts only this refusal.
-        Dialogs::reset();
-        Dialogs::presetAnswer(QMessageBox::Ok);
-        QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        refusedWithoutReason = dialog->isVisible() && Dialogs::shown().size() == 1
-            && Dialogs::shown().at(0).text == QStringLiteral("Podaj powód.");
-        QTest::keyClicks(child<QLineEdit>(dialog, "reasonEdit"), "przeglad palnika");
-        QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        auto *reason = child<QLineEdit>(dialog, "reasonEdit");
+        auto *buttons = child<QDialogButtonBox>(dialog, "buttonBox");
+        if (spin && reason && buttons) {
+            longestMinutes = spin->maximum();
+            spin->setValue(30);
+            // Clears earlier records so the check counts only this refusal. The second answer is
+            // a spare: a refusal of the typed reason must not block either.
+            Dialogs::reset();
+            Dialogs::presetAnswer(QMessageBox::Ok);
+            Dialogs::presetAnswer(QMessageBox::Ok);
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            refusedWithoutReason = dialog->isVisible() && Dialogs::shown().size() == 1
+                && Dialogs::shown().at(0).text == QStringLiteral("Podaj powód.");
+            if (refusedWithoutReason) {
+                QTest::keyClicks(reason, "przeglad palnika");
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                acceptedWithReason = !dialog->isVisible() && Dialogs::shown().size() == 1;
+            }
+        }
+        if (dialog->isVisible())
+            dialog->close();
     });
     click(&panel, "shelveButton");
     QVERIFY(driver.ran());
+    QCOMPARE(longestMinutes, 120);
     QVERIFY(refusedWithoutReason);
+    QVERIFY(acceptedWithReason);
     QCOMPARE(j.events.last().event, Event::Shelved);
     QCOMPARE(j.events.last().comment, QStringLiteral("przeglad palnika"));
     QCOMPARE(c.model()->rowCount(), 0); // hidden from the list
